The connection tests say little about what a session does once a stop or a lost connection has ended its work. After a stop, the stalled-statement test accepts any `Error`. After a silent or dropped connection, no test tries more work before the next `open()`. Also untested are an `open()` on a session that was already stopped, a `close()` against a silent server, an explicit `rollback()`, and whether a stopped session's `close()` still keeps written rows. `Session.h` promises a specific outcome for these situations, and the programs rely on them when they shut down, so the tests should pin them down.

The contract in `Session.h` is precise about the time after a failure. Every later call on a stopped session except `close()` throws `Stopped`. After a lost connection, later calls fail with the error that lost it until the next `open()`. `close()` after a stop still commits and detaches a live connection, and a stop that arrives during `close()` ends it at once. The present tests check the first failure carefully, but they mostly leave these later promises alone.

The clearest weakness is in the stalled-statement test. After the stop it checks `EXPECT_THROW(ReadSnapshot{db}, Error)`. `Stopped`, `SilentServer` and `LostConnection` all derive from `Error`, and the plain "not connected" failure is an `Error` too. Suppose a regression made a stopped session answer with "Database not connected": the present line would pass, although a program that tells a stop apart by its type would now show the user an error. When the check asks for `Stopped`, the same regression fails.

The silent-server test and the dropped-connection test have a related gap. Both check that `connected()` is false and that the snapshot is no longer running, and then they move on to a fresh `open()`. Neither asks what happens to work attempted in between. That matters for a caller that starts one more transaction before it notices the loss, because it should learn the cause again rather than get a vaguer message.

I want one helper for this, `expectFurtherWorkFails`, with the failure type as its template parameter. It tries to make a `ReadSnapshot` twice, expects the given type each time, and checks that no transaction is left running. Two attempts are worthwhile because the session keeps the cause of the loss as state. An implementation that reported the cause once and then forgot it would pass a single attempt. Making a `ReadSnapshot` is the natural probe, since it is the first thing any reading work does.

A stopped session with no connection has one more duty, which is to refuse another `open()`. A second helper, `expectPutAway`, checks `stopped()`, uses the first helper with `Stopped`, then tries an `open()` and expects `Stopped` and no connection. I keep it separate because a session that only lost its connection must behave in the opposite way and accept the next `open()`. Merging the two would need a flag that hides this difference.

In the stalled-statement test I pass `expectPutAway` a login that goes straight to the server and not through the stalled proxy. That way a refusal can only come from the stop. If the session wrongly tried to attach, the attach would probably succeed and the check would fail at once, whereas a silent proxy would leave the test waiting.

A stop before the first `open()` is also promised, both when the token is already stopped as the session is made and when the stop comes between construction and `open()`. These probably take different paths, because a `std::stop_callback` registered on a stopped token runs during its own construction. I cover both in one small test against a server that never answers, with a connect timeout of 120 seconds and a bound of 2 seconds on the refusals. A session that waited for that server would break the bound.

The transaction test currently loops over three ways to end, `Commit`, `Close` and `Going`, and spreads their differences over several conditions on the enum. I want to add an explicit `rollback()`, a `close()` after a stop, and a transaction that goes out of scope after a stop. With six endings those conditions would become hard to read. A table in which each entry has a name, whether the session is stopped first, what ends the transaction and how many rows it keeps puts each expectation next to its case. The trace then also shows a name instead of an enum number.

The row counts show what the table adds. If `MARKS` starts empty, the present loop counts 1 after the commit, 2 after the close and still 2 after the transaction goes, which agrees with the final `before + 2`. With the new table the count is 1 after the commit, 1 after the rollback, 2 after the close and 3 after the close on a stopped session. It stays at 3 for the two transactions that simply go, so the final check becomes `before + 3`.

The fourth of those steps is the valuable one. A `close()` that treated a stop as a reason to abandon everything would leave the count at 2 and lose the inserted row without any sign. The header promises a commit there, and the connection is alive because nothing is running when the stop arrives. The block that tries a statement afterwards also has to run for a transaction that is still active on a stopped session, since that statement must not run either, so its comment has to mention both reasons.

The last gap is `close()` on a silent server. The existing test for going away covers only the destructors, with a read timeout of 2 seconds in one case and a stop in the other. An explicit `close()` commits where the destructor rolls back, and it leaves both the session and the transaction object alive afterwards, so it deserves the same two cases. I extend the existing table with a `close` field instead of writing a second test, because the proxy setup, the time bounds and the stop sequence are identical.

One point needs care: the header says that a detach that fails still leaves the session closed, but it does not say whether `close()` throws when the server falls silent. I therefore catch `Error` around that call and assert only what is promised. The session is not connected, the snapshot is no longer active, and the time bounds hold. Requiring a throw, or its absence, would turn a guess about the implementation into a rule.

After a silent close the test also checks that the session can still be used. Without a stop, a new `open()` straight to the server must attach, and a query must return 5. With a stop, `expectPutAway` must hold. The old snapshot is released first, so that the follow-up work starts from a session with no leftover objects. The calling thread touches the session and the snapshot only after the future is ready, so it does not race with the worker that ran `close()`.

These checks rest on the header's contract and on test facilities that already exist, so no support code or production code has to change. The cost is a few more seconds of running time, mainly the extra 2-second read timeout in the silent close case. I consider that acceptable, because closing down on a failing network is when a user would otherwise face a window that hangs, and losing written rows at that moment would be hard to notice.

@@ -78,6 +78,27 @@
     return {e, Clock::now() - start, snapshot.active()};
 }
 
+// What a session that was stopped, or whose connection was lost, does with
+// more work: it fails each time, not only the first, with the failure of
+// kind K that ended the work before, and leaves no transaction running.
+template <class K>
+void expectFurtherWorkFails(Session& s) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(thrownAs<K>([&] { ReadSnapshot refused(s); }));
+        EXPECT_FALSE(s.inTransaction());
+    }
+}
+
+// A stopped session without a connection is one being put away: it takes no
+// work and, unlike one that lost its connection, no other open either.
+void expectPutAway(Session& s, const Login& login) {
+    EXPECT_TRUE(s.stopped());
+    expectFurtherWorkFails<Stopped>(s);
+    EXPECT_TRUE(thrownAs<Stopped>([&] { s.open(login); }));
+    EXPECT_FALSE(s.connected());
+}
+
 }  // namespace
 
 TEST_F(ConnectionTest, RightPasswordConnectsAndCloseDetaches) {
@@ -162,11 +183,26 @@
         return integer(db, "SELECT count(*) AS N FROM MARKS");
     };
     const int before = countMarks();
-    enum class End { Commit, Close, Going };
-    for (const End end : {End::Commit, End::Close, End::Going}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Ending {
+        const char* name;
+        bool stopped;                                 // the session is stopped first
+        std::function<void(Session&, Writing&)> end;  // empty: the transaction just goes
+        int kept;                                     // rows it leaves behind
+    };
+    // A close commits what runs, then detaches, also on a stopped session.
+    const Ending endings[] = {
+        {"commit", false, [](Session&, Writing& w) { w.commit(); }, 1},
+        {"rollback", false, [](Session&, Writing& w) { w.rollback(); }, 0},
+        {"close", false, [](Session& s, Writing&) { s.close(); }, 1},
+        {"close after a stop", true, [](Session& s, Writing&) { s.close(); }, 1},
+        {"going", false, nullptr, 0},
+        {"going after a stop", true, nullptr, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         const int was = countMarks();
-        Session db;
+        std::stop_source stop;
+        Session db(stop.get_token());
         db.open(tt::sysdbaLogin(path_));
         {
             Writing writing(db);
@@ -176,21 +212,22 @@
             query.open();
             query.close();
             EXPECT_TRUE(writing.active()) << "the transaction outlives the statement";
-            if (end == End::Commit)
-                writing.commit();
-            if (end == End::Close)
-                db.close();  // commits what runs, then detaches
-            EXPECT_EQ(writing.active(), end == End::Going);
-            if (end != End::Going) {
-                // A statement of an ended transaction does not run.
+            if (ending.stopped)
+                stop.request_stop();
+            if (ending.end)
+                ending.end(db, writing);
+            EXPECT_EQ(writing.active(), !ending.end);
+            if (ending.end || ending.stopped) {
+                // A statement of an ended transaction, or of a stopped
+                // session, does not run.
                 query.setSQL("SELECT 1 AS N FROM RDB$DATABASE");
                 EXPECT_THROW(query.open(), Error);
             }
         }
         EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(countMarks(), was + (end == End::Going ? 0 : 1));
+        EXPECT_EQ(countMarks(), was + ending.kept);
     }
-    EXPECT_EQ(countMarks(), before + 2);
+    EXPECT_EQ(countMarks(), before + 3);
 }
 
 TEST_F(ConnectionTest, ASessionRunsOneTransactionAtATime) {
@@ -276,6 +313,29 @@
     EXPECT_FALSE(db.connected());
 }
 
+// A stop holds from before the session is made, or before its first open:
+// the open is refused without a wait for the server.
+TEST(Stop, AStopBeforeTheFirstOpenRefusesIt) {
+    const tt::SilentServer silent;
+    for (const bool beforeTheSession : {true, false}) {
+        SCOPED_TRACE(beforeTheSession ? "before the session" : "before its open");
+        std::stop_source stop;
+        if (beforeTheSession)
+            stop.request_stop();
+        Session db(stop.get_token());
+        if (!beforeTheSession)
+            stop.request_stop();
+        Login login = tt::sysdbaLogin("/silent.fdb", "127.0.0.1/" + std::to_string(silent.port()), "x");
+        login.connectTimeout = 120;
+        const auto start = Clock::now();
+        expectPutAway(db, login);
+        EXPECT_LT(Clock::now() - start, 2s);
+        // Nothing was opened, so there is nothing to close.
+        db.close();
+        EXPECT_FALSE(db.connected());
+    }
+}
+
 TEST_F(ConnectionTest, AServerThatFallsSilentMidStatementIsGivenUpAfterTheReadTimeout) {
     tt::StallProxy proxy(std::stoi(tt::serverPort()));
     Session db;
@@ -291,6 +351,7 @@
     EXPECT_LT(waited, 10s);
     EXPECT_FALSE(db.connected());
     EXPECT_FALSE(inTransaction) << "the lost connection took the transaction with it";
+    expectFurtherWorkFails<SilentServer>(db);
     // Closing what is already let go of asks nothing.
     db.close();
     // The same session attaches afresh, straight to the server.
@@ -325,8 +386,9 @@
     EXPECT_FALSE(db.connected());
     EXPECT_FALSE(inTransaction);
     EXPECT_TRUE(db.stopped());
-    // A stopped session takes no more work, and closes quietly.
-    EXPECT_THROW(ReadSnapshot{db}, Error);
+    // A stopped session takes no more work, not even straight from a server
+    // that answers, and closes quietly.
+    expectPutAway(db, tt::sysdbaLogin(path_));
     db.close();
 }
 
@@ -369,6 +431,7 @@
     EXPECT_FALSE(e->text().empty()) << "Firebird's own words of the loss";
     EXPECT_FALSE(db.connected());
     EXPECT_FALSE(inTransaction);
+    expectFurtherWorkFails<LostConnection>(db);
     // Through the same proxy, which passes new connections on again.
     db.open(tt::sysdbaLogin(path_, proxy.host()));
     EXPECT_TRUE(db.connected());
@@ -386,15 +449,17 @@
 }
 
 // What goes away with a transaction and its session (the rollback and the
-// detach) waits no longer than the read timeout on a silent server, and a
-// stop ends it at once.
+// detach), or with a close (the commit and the detach), waits no longer than
+// the read timeout on a silent server, and a stop ends it at once.
 TEST_F(ConnectionTest, GoingAwayWaitsNoLongerThanTheReadTimeoutAndAStopEndsIt) {
     struct Case {
         const char* name;
         int readTimeout;
         bool stop;
+        bool close;  // closed by hand; the session and the transaction object live on
     };
-    for (const Case c : {Case{"silent", 2, false}, Case{"stopped", 600, true}}) {
+    for (const Case c : {Case{"silent", 2, false, false}, Case{"stopped", 600, true, false},
+                         Case{"silent close", 2, false, true}, Case{"stopped close", 600, true, true}}) {
         SCOPED_TRACE(c.name);
         tt::StallProxy proxy(std::stoi(tt::serverPort()));
         std::stop_source stop;
@@ -406,12 +471,21 @@
         proxy.silenceAfter(0);
         const auto start = Clock::now();
         auto goingAway = std::async(std::launch::async, [&] {
+            if (c.close) {
+                try {
+                    db->close();
+                } catch (const Error&) {
+                    // A close that fails still leaves the session closed,
+                    // and that is what is checked below.
+                }
+                return;
+            }
             snapshot.reset();
             db.reset();
         });
         if (c.stop) {
-            // Until the rollback waits on the silent server; the session is
-            // still whole while its destructor waits.
+            // Until the rollback or the commit waits on the silent server;
+            // the session is still whole while its destructor waits.
             EXPECT_EQ(goingAway.wait_for(300ms), std::future_status::timeout);
             stop.request_stop();
         }
@@ -423,5 +497,17 @@
             EXPECT_GE(took, 2s);
             EXPECT_LT(took, 15s);
         }
+        if (c.close) {
+            EXPECT_FALSE(db->connected());
+            EXPECT_FALSE(snapshot->active()) << "the close took the transaction with it";
+            snapshot.reset();
+            if (c.stop) {
+                expectPutAway(*db, tt::sysdbaLogin(path_));
+            } else {
+                // The same session attaches afresh, straight to the server.
+                db->open(tt::sysdbaLogin(path_));
+                EXPECT_EQ(integer(*db, "SELECT 5 AS N FROM RDB$DATABASE"), 5);
+            }
+        }
     }
 }
